Addresses copied from mail or documents often arrive in a pair of angle brackets, sometimes with a "URL:" prefix inside, or in double quotes. LinkUrl takes those marks as part of the address, so a bracketed e-mail address becomes a mailto link to a wrong recipient. Such an address should give the same URL as the plain one, while the accepted schemes stay http, https and mailto.

LinkUrl only calls trimmed() on the typed text, so any marks around the address reach the rest of the function. The e-mail branch looks for an '@' and for the absence of ':' and '/', and it then puts "mailto:" in front of the whole text. For `<user@host>` that produces `mailto:<user@host>`. The scheme is mailto, so the filter lets the URL through, although the brackets have become part of the recipient. A bracketed web address fails differently: '<' cannot begin a scheme, so QUrl::fromUserInput does not recognise the https behind it, and the result is probably an invalid URL.

The cause is the same in both cases, so I want to remove the marks once, before fromUserInput and the e-mail check see the text. Handling them in the e-mail branch alone would leave web addresses broken, and deleting every '<', '>' or '"' would alter text where such a character belongs to the address. I therefore take off one enclosing pair, and only when the first and last characters match as a pair. This goes into a file-local helper, StripDelimiters, because the header does not need to declare it.

With the helper, `<user@host>` becomes `user@host` and gives `mailto:user@host`. For `<URL:mailto:user@host>`, the present code passes the text to fromUserInput with the bracket and prefix still attached. The new code reduces it to `mailto:user@host`, which already has an accepted scheme. I accept the "URL:" prefix in any letter case, but only inside angle brackets, since that is the customary form. Unbracketed text that starts with "URL:" is treated as it is today.

Some inputs need care. A lone '"' both starts and ends with a quote, so the helper returns any text shorter than two characters unchanged. `<>` leaves an empty string, which the existing isEmpty() check turns into an invalid QUrl, and that is why the helper must run before that check. Spaces just inside the marks are trimmed as well. An unmatched bracket stays in place, and a second nested pair is not removed. The scheme test still runs on the resulting URL, so a bracketed file address is refused just like a plain one.

The local variable trimmed would have a misleading name once it holds more than trimmed text, so I rename it to text. The comment at the top of the file says that LinkUrl stands alone, and that needs correcting too. HyperLink.cpp calls LinkUrl with an address and needs no change, because the signature stays the same. Tests should compare the bracketed, prefixed and quoted forms with the URL of the plain address. They should also pin down that `<>` and a bracketed file address give an invalid URL. The existing tests check a set of refused addresses, and these should stay refused, unless one of them is an acceptable address in such marks, which is unlikely but worth checking.

@@ -1,7 +1,7 @@
 /*
  * Supplies stateless logic for a link control: wording for a failed open, a filter that turns
  * typed text into a URL that may be opened, and the geometry that shrinks a control onto its text.
- * OpenErrorMessage builds on OpenErrorText; the other two functions stand alone.
+ * OpenErrorMessage builds on OpenErrorText, LinkUrl on StripDelimiters; FitToText stands alone.
  */
 #include "core/controls/HyperLinkModel.h"
 
@@ -48,17 +48,40 @@
     return QStringLiteral("Unable to open hyperlink:\n\n") + OpenErrorText(code);
 }
 
+namespace {
+
+// Takes off one pair of the marks that mail and documents put around an address: <...>, <URL:...>
+// or "...". Text without a matching pair comes back unchanged.
+QString StripDelimiters(const QString& text)
+{
+    // A lone quote would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(u'<') && text.endsWith(u'>');
+    const bool quoted = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!bracketed && !quoted)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // The prefix belongs to the bracketed form only.
+    const QString prefix = QStringLiteral("URL:");
+    if (bracketed && inner.startsWith(prefix, Qt::CaseInsensitive))
+        return inner.mid(prefix.size()).trimmed();
+    return inner;
+}
+
+} // namespace
+
 QUrl LinkUrl(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
+    const QString text = StripDelimiters(address.trimmed());
+    if (text.isEmpty())
         return QUrl();
     // Fills in a missing scheme: a bare host name becomes an http URL, while an absolute local
     // path becomes a file URL and is refused below.
-    QUrl url = QUrl::fromUserInput(trimmed);
+    QUrl url = QUrl::fromUserInput(text);
     // A bare e-mail address is meant as one.
-    if (!trimmed.contains(u':') && trimmed.contains(u'@') && !trimmed.contains(u'/'))
-        url = QUrl(QStringLiteral("mailto:") + trimmed);
+    if (!text.contains(u':') && text.contains(u'@') && !text.contains(u'/'))
+        url = QUrl(QStringLiteral("mailto:") + text);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"mailto"))
         return QUrl();
